When the camera-to-window benchmark fails, its message says too little. A velo-host that exits with an error reads the same as one that was killed or never started. A run that measures no latency always blames the window, even if the camera sent no switch. Each of these failures should end the benchmark with a message saying which case it is and what velo-host printed.

After RunPage returns, any non-zero run.status produces "velo-host failed: " followed by run.output. HostRun documents status as the exit status, or -1 when the program had to be killed or did not start, and it also carries seconds, the time the program ran. The message uses neither field. If the host hangs silently until the time limit, the whole message is "velo-host failed: ", which gives the reader nothing to work with.

The second weak point is the check for an empty latencies vector, which always says "the window showed no switch". That vector is filled by matching entries of switches, which the camera recorded, against entries of shown, which are parsed from the host's output. It therefore stays empty when switches is empty too, and in that case the window had nothing to show. The fault then lies with the connection, not with drawing. The check also stands after the loop, where run has gone out of scope, so the host's output cannot be quoted there.

I build the text about the output once, right after the run, and use it in both messages. It says explicitly when velo-host printed nothing. For the status, a negative value gets its own wording with the elapsed whole seconds, and a positive value is reported as an exit status. I move the empty check to the end of the loop body, where switches and run are both still in scope. The alternative is to copy the output and a count into variables outside the loop, but that adds state only to serve one message. The check still has to come before latencies.back() and the median lookup, and it does: any completed iteration leaves at least one latency behind.

Take a status of -1 with seconds at 60.2 and no output. Today that gives "velo-host failed: ". With the change it gives "velo-host did not start or had to be killed, after 60 s; velo-host printed nothing". Now take a run with status 0, an empty switches and no output. Today it reports "the window showed no switch". With the change it reports that the camera sent no switch because velo-host did not connect or left before the first one. If switches holds 4 entries and none matches, the message says that the window showed none of the 4 switches sent, and the SHOWN lines in the quoted output help to explain why.

Moving the check has one consequence: a first iteration that measures nothing now ends the benchmark at once, even if a later one might succeed. The benchmark probably runs a single iteration, which makes this equivalent, but the registration still has to be checked. A later iteration cannot trigger the check, because latencies accumulates. Successful runs keep the same sorting and the same latency counters. A test should pin down the negative status, a positive status, an empty switches, and switches that were sent but not matched, each with the output quoted.

@@ -184,7 +184,19 @@
         "cam.Stop();\n";
     const velo::test::HostRun run =
         velo::test::RunPage(page, VELO_BUILD_REGISTRY, dir.path(), {"--size", "324x244"}, "latency.js");
-    if (run.status != 0) return state.SkipWithError(("velo-host failed: " + run.output).c_str());
+    // What the host had to say, for the messages of a failed run.
+    const std::string printed =
+        run.output.empty() ? "; velo-host printed nothing" : "; velo-host printed: " + run.output;
+    if (run.status != 0) {
+      std::string error;
+      if (run.status < 0) {
+        error = "velo-host did not start or had to be killed, after " +
+                std::to_string(static_cast<int>(run.seconds)) + " s";
+      } else {
+        error = "velo-host exited with status " + std::to_string(run.status);
+      }
+      return state.SkipWithError((error + printed).c_str());
+    }
     std::vector<std::pair<int64_t, int>> shown;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
@@ -204,8 +216,17 @@
         }
       }
     }
-  }
-  if (latencies.empty()) return state.SkipWithError("the window showed no switch");
+    // Nothing measured: say which end of the path to look at.
+    if (latencies.empty()) {
+      std::string error;
+      if (switches.empty()) {
+        error = "the camera sent no switch: velo-host did not connect, or left before the first one";
+      } else {
+        error = "the window showed none of the " + std::to_string(switches.size()) + " switches the camera sent";
+      }
+      return state.SkipWithError((error + printed).c_str());
+    }
+  }
   std::sort(latencies.begin(), latencies.end());
   state.counters["latency_ms_median"] = latencies[latencies.size() / 2];
   state.counters["latency_ms_max"] = latencies.back();
